When the user's browser cannot be started, Launch returns B_LAUNCH_FAILED and the program hosting the platform hears nothing more. The refusal hook is called only when the roster rejects the message or its URL. A mistyped $BROWSER or a missing xdg-open therefore looks like a click that does nothing.

Let the host hear through the same hook when starting the browser fails. It should get the checked URL and a short reason that says whether $BROWSER or the default was tried and what went wrong. Launch's results stay as they are, and launches served by a browser hook are not reported.

LaunchBrowser ends by picking a program, which is $BROWSER when that is set and not empty and xdg-open otherwise, and by returning whatever SpawnDetached returns. SpawnDetached gets a precise error number from posix_spawnp in `result`, compares it with 0 and turns any other value into B_LAUNCH_FAILED. The number is then gone. The caller can tell that the start failed, but not whether the program is missing, not executable or handed too long an argument.

The host has a channel for exactly this kind of news. ReportRefusal passes a URL and a reason to the BrowserRefusals hook, and that hook is described as the one called when the roster does not hand a URL to the browser. A failed start is such a case, yet nothing calls the hook for it. DeskbarView.cpp calls Launch for the browser as a plain statement and ignores its result, so for a click there the hook is the one way the failure can surface.

The likeliest mistake is in the variable itself. $BROWSER is taken as one program name, so a value with an option in it can never match a program. Take BROWSER set to `my-browser --new-window` and a valid https URL. Under the present lines, posix_spawnp looks for a file with that whole text as its name and returns ENOENT, then Launch returns B_LAUNCH_FAILED and the hook stays silent. Under the new lines the result is the same, but the hook receives the trimmed URL and the reason "the program in $BROWSER or its interpreter is not found".

A second example needs no mistake by the user. With $BROWSER unset and xdg-open installed, a feed can name a URL of 200,000 bytes. Linux normally limits a single argument to 131,072 bytes, so the start fails with E2BIG. Today that is the same silent B_LAUNCH_FAILED. Afterwards the reason reads "xdg-open cannot take an address or environment this long", which points to the URL or the environment and not to the installation. I name the environment as well because E2BIG also covers the total size of arguments and environment.

The error number has to leave SpawnDetached without disturbing its status. Returning the number in place of the status_t is tempting, but the function has two failure results: B_NO_MEMORY when the file actions or attributes cannot be initialised, and B_LAUNCH_FAILED when posix_spawnp fails. posix_spawnp can itself report ENOMEM, so a mapping from the number back to a status would have to change one of those results or carry a second flag. An extra `int* error` parameter keeps both returns where they are and costs little, since the function is local to this file.

I do not report from inside SpawnDetached. It knows a program and an argument, not where the program name came from, and its job is starting a process. LaunchBrowser knows whether the name came from the environment, and it already reports the refusals. I keep that fact in a `chosen` flag, and a small helper builds the reason and passes it to ReportRefusal.

The reason says "the program in $BROWSER" and leaves out the variable's text. That text is arbitrary and may hold line breaks or be very long, while the hook promises a short phrase. Naming the variable is enough for the user to know where to look. FailureOf supplies the rest of the phrase. I write it by hand instead of using strerror, because "No such file or directory" next to a URL reads as if the page were missing. Numbers without a phrase of their own fall back to "cannot be started".

ENOENT needs careful wording. The system also returns it for a script whose interpreter does not exist, so a flat "is not found" would mislead someone who can see the script on disk. ENOTDIR gets the same phrase, as it arises when a path runs through something that is not a folder. The redirections to /dev/null could in principle yield ENOENT too, but a system without that device has larger problems, and I leave that case alone.

An installed browser hook still returns before the program is chosen, so a test or host that takes over launches gets no new call, even when its own result is an error. The composed reason is a local std::string that outlives the call, which satisfies the hook's rule that its arguments are valid during the call only. One thing to check is whether any host assumes that a refusal always means a bad URL. Its wording might then need a look, though the hook's description already allows this use.

A test should set $BROWSER to a path that does not exist, install a refusal hook and no browser hook, and launch a valid URL with blanks around it. It should expect B_LAUNCH_FAILED, a team of -1, and exactly one call with the trimmed URL and a reason that mentions $BROWSER. A file without execute permission should give the "may not be executed" phrase. A successful start should leave the hook uncalled.

@@ -106,18 +106,43 @@
 	return nullptr;
 }
 
+// Why a program did not start, from the system's error number: the rest of a phrase that begins
+// with the program.
+const char* FailureOf(int error)
+{
+	switch (error) {
+	case ENOENT:
+	case ENOTDIR:
+		// A script whose interpreter is missing gives ENOENT as well.
+		return "or its interpreter is not found";
+	case EACCES:
+		return "may not be executed";
+	case ENOEXEC:
+		return "is not in a format the system can run";
+	case E2BIG:
+		return "cannot take an address or environment this long";
+	case EAGAIN:
+	case ENOMEM:
+		return "cannot be started for want of processes or memory";
+	default:
+		return "cannot be started";
+	}
+}
+
 // Starts `program` with the one argument, without a shell, in a session of its own so that the
 // terminal's signals to our process group do not reach it. Standard input and output go to
 // /dev/null: a host reads commands from its own input and writes events to its output, and the
 // browser must take neither. A thread of its own reaps it, so the caller never waits and no
-// zombie stays.
-status_t SpawnDetached(const char* program, const char* argument, team_id* team)
+// zombie stays. `*error` receives the system's error number behind a failure, 0 on success.
+status_t SpawnDetached(const char* program, const char* argument, team_id* team, int* error)
 {
 	posix_spawn_file_actions_t actions;
 	posix_spawnattr_t attributes;
-	if (posix_spawn_file_actions_init(&actions) != 0)
+	*error = posix_spawn_file_actions_init(&actions);
+	if (*error != 0)
 		return B_NO_MEMORY;
-	if (posix_spawnattr_init(&attributes) != 0) {
+	*error = posix_spawnattr_init(&attributes);
+	if (*error != 0) {
 		posix_spawn_file_actions_destroy(&actions);
 		return B_NO_MEMORY;
 	}
@@ -136,10 +161,10 @@
 
 	char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
 	pid_t child = -1;
-	const int result = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+	*error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
-	if (result != 0)
+	if (*error != 0)
 		return B_LAUNCH_FAILED;
 	try {
 		std::thread([child] {
@@ -159,6 +184,16 @@
 	RosterHost::BrowserRefusals().CallLast(url, reason);
 }
 
+// The refusal hook also hears of a page that passed the checks when no browser could be started
+// for it. `chosen` tells $BROWSER from the default; the variable's own text, which may be
+// anything, stays out of the reason.
+void ReportFailedStart(const std::string& url, bool chosen, int error)
+{
+	const std::string program = chosen ? "the program in $BROWSER" : "xdg-open";
+	const std::string reason = program + " " + FailureOf(error);
+	ReportRefusal(url.c_str(), reason.c_str());
+}
+
 status_t LaunchBrowser(const BMessage* message, team_id* team)
 {
 	const char* field = nullptr;
@@ -183,9 +218,14 @@
 	if (hooked)
 		return *hooked;
 	const char* browser = std::getenv("BROWSER");
-	if (browser == nullptr || browser[0] == '\0')
+	const bool chosen = browser != nullptr && browser[0] != '\0';
+	if (!chosen)
 		browser = "xdg-open";
-	return SpawnDetached(browser, url.c_str(), team);
+	int error = 0;
+	const status_t status = SpawnDetached(browser, url.c_str(), team, &error);
+	if (status != B_OK)
+		ReportFailedStart(url, chosen, error);
+	return status;
 }
 
 } // namespace
